When two rendered pictures that should match do not, these UI render tests report only one number, the largest channel difference. Nothing says where the pictures part, and the reference picture is not saved, so a failure has to be reproduced by hand. A failed match should name the differing region and the worst pixel, and leave both pictures and a view of their difference in the temporary folder. Pictures that lack the target's size, even two empty ones, must not pass as equal. The fading-shadow pictures of whole and glyph-by-glyph text should also stop overwriting each other.

The picture comparisons in these tests all go through `largest_difference`, which walks two byte vectors and returns the largest absolute step between any two bytes. The tests then assert that this number is 0, or at most 2. That decides correctly whether two full-size pictures match, but it throws away everything a person needs once they do not. A failure prints the number and the surrounding `SCOPED_TRACE`, and nothing about position.

Position matters here because the faults these tests look for have very different shapes. If a kept text image is sampled from the wrong place, a whole word differs. If a glyph is rounded to the wrong pixel, one column differs. If a shadow is blended wrongly, a broad area differs by a little. All three can give the same maximum, so the number alone does not separate them.

The saved pictures do not fill the gap. `ATextDrawnWholeShowsThePixelsOfItsGlyphs` writes the whole-text picture but not the glyph picture it is compared with. The comparisons of a kept list against a fresh one write neither side. Whoever investigates has to add code before there is anything to look at.

There is also a flaw in the size handling. `largest_difference` returns 255 when the two sizes differ, but when they are equal it returns whatever the loop found. For two empty vectors the loop never runs, so the result is 0 and the assertion passes. If reading the target ever gave no bytes, the checks that expect a match would succeed on nothing.

The last weakness is in the fading shadow test. It runs three text alphas, once with whole texts and once glyph by glyph, and names its file from the alpha alone. For a text alpha of 0.5 both passes write `ov_ui_fading_shadow_50.png`, and the glyph pass comes second, so the whole-text picture is lost. Six combinations leave three files.

I want a single check, `same_picture`, that takes a name, the drawn picture, the expected picture and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` macros inside. Some callers are in loops where the first failure must stop the test, so they need `ASSERT_TRUE`, while the lambda in the changed-text test returns a value and can only use `EXPECT_TRUE`. An assertion result serves both, and its message appears in either form.

The measuring goes into its own function, `difference`, separate from the saving. It records the worst step and its pixel, the number of pixels beyond the tolerance, the box around those pixels, and a map that shows them in white over the expected picture at a quarter of its brightness. Keeping it free of file output lets a test check its numbers directly. It also still serves the one assertion that wants pictures to differ, between "Gold 100" and "Gold 250", through its `worst` member and the same bound of 100.

The strictness has to stay as it is. A pixel counts when any of its four bytes, alpha included, is more than the tolerance apart, so "no pixels counted" is the same condition as "largest difference at most the tolerance". The tolerances stay at 2 for the fading and whole-text comparisons and 0 for the kept lists. The only verdict that changes is for pictures that do not have exactly `width * height * 4` bytes: they now fail, whether or not their sizes agree, and nothing is saved for them because `write_png` is told the target's dimensions.

Take a drawn picture that is 60 in every byte except for a red byte of 63 at 12,40 and a blue byte of 23 at 30,52, compared with a flat 60 at a tolerance of 2. Today the helper gives 37 and the failure says that 37 is not at most 2. With the new check the message says that 2 pixels differ by more than 2 within 12,40 to 30,52, at most by 37 at 30,52, and it names the three files. For two empty vectors the old result is 0, which passes, and the new one is a failure that states 0 and 0 bytes.

The fading shadow test needs a small rearrangement. Its lambda cuts the picture down to the rows from 70 on, so any reported coordinate would be 70 rows off, and the size would no longer be the target's. Instead it can return the full picture with the rows above 70 set to zero. Both sides are blanked alike, so the comparison covers the same pixels as before, and the copy back into `pixels` before saving becomes unnecessary. The later count of untouched pixels already starts at row 70.

File names need a little care. The fading pictures gain `_whole` or `_glyphs`, so all six survive. The other pictures keep the names they have. Failure pictures add `_drawn`, `_expected` and `_difference` to the name of the comparison, and the changed-text test builds that name from its step, so several failing steps do not overwrite one another. The two frame loops stop at their first failure, so one fixed name each is enough, and the trace already gives the frame.

Three tests draw the tree through a fresh `UiDrawList` to get their reference. I put that into `first_frame`, since the new check wants the reference as a plain argument. The order of work stays the same: the kept list is drawn first, then the fresh one. I leave `keep` alone, because a list without a past is exactly what those tests say they compare against.

The comparison now carries logic of its own, so it needs tests with hand-made pictures whose answers are known. One pins the count, the box, the worst pixel and the map, including a pixel exactly 2 apart that must stay out at a tolerance of 2 and come in at 0. The other pins the boundary: a step of 37 passes at a tolerance of 37 and fails at 36.

That second test also checks that a passing comparison writes nothing and that a failing one leaves its three files. It removes those names beforehand, so files from an earlier run cannot satisfy it, and removes them again afterwards, because failure pictures left by a passing run would mislead. It ends with two empty pictures and two that are one pixel short, which must be rejected. Neither test depends on what the renderer draws, although both share the fixture and so are skipped with the rest where there is no offscreen GL.

@@ -1,5 +1,6 @@
 // Offscreen renders of UI trees, checked at a few pixels. The images are written to the temporary
-// folder (ov_ui_*.png) for a look.
+// folder (ov_ui_*.png) for a look. Two pictures that should match and do not are left there too, as
+// ov_ui_*_drawn.png and ov_ui_*_expected.png, with ov_ui_*_difference.png showing where they part.
 #include "engine/render/gpu_context.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/tree.hpp"
@@ -55,8 +56,7 @@
     target->clear(background);
     renderer->draw(list, target->target());
     pixels = target->read_pixels();
-    const auto path = std::filesystem::temp_directory_path() / (std::string("ov_ui_") + name + ".png");
-    render::write_png(path.string(), width, height, pixels);
+    save(name, pixels);
   }
 
   // `t` drawn through `into` over the background, as RGBA bytes.
@@ -68,11 +68,76 @@
     return target->read_pixels();
   }
 
-  static int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      largest = std::max(largest, std::abs(a[i] - b[i]));
-    return a.size() == b.size() ? largest : 255;
+  // What a list without a past draws of the tree: the reference for one kept from frame to frame.
+  std::vector<std::uint8_t> first_frame() {
+    UiDrawList fresh;
+    return draw(tree, fresh);
+  }
+
+  // RGBA bytes of the target's size, rows from the top.
+  using Picture = std::vector<std::uint8_t>;
+  static constexpr std::size_t picture_bytes = std::size_t{width} * height * 4;
+
+  static std::filesystem::path picture_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("ov_ui_" + name + ".png");
+  }
+
+  static void save(const std::string& name, const Picture& picture) {
+    render::write_png(picture_path(name).string(), width, height, picture);
+  }
+
+  // How far a drawn picture lies from the expected one.
+  struct Difference {
+    int worst = 0, worst_x = 0, worst_y = 0;  // the largest step in one channel, and its pixel
+    int pixels = 0;                           // how many have a channel beyond the tolerance
+    int left = width, top = height, right = -1, bottom = -1;  // the box around those, ends included
+    Picture map;  // those in white over the expected picture darkened
+  };
+
+  // Both pictures must have the target's size.
+  static Difference difference(const Picture& drawn, const Picture& expected, int tolerance = 0) {
+    Difference d;
+    d.map.assign(picture_bytes, 255);
+    for (std::size_t i = 0; i < picture_bytes; i += 4) {
+      const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+      int apart = 0;
+      for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(drawn[c] - expected[c]));
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (apart > tolerance) {
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      } else {
+        for (std::size_t c = i; c < i + 3; ++c) d.map[c] = static_cast<std::uint8_t>(expected[c] / 4);
+      }
+    }
+    return d;
+  }
+
+  // Whether no channel of any pixel is further apart than `tolerance`. A failure says where the
+  // pictures differ and saves them, with the map of their difference, under `name`.
+  static ::testing::AssertionResult same_picture(const std::string& name, const Picture& drawn,
+                                                 const Picture& expected, int tolerance = 0) {
+    if (drawn.size() != picture_bytes || expected.size() != picture_bytes) {
+      return ::testing::AssertionFailure() << name << ": pictures of " << drawn.size() << " and "
+                                           << expected.size() << " bytes, not " << picture_bytes;
+    }
+    const Difference d = difference(drawn, expected, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    save(name + "_drawn", drawn);
+    save(name + "_expected", expected);
+    save(name + "_difference", d.map);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " pixels differ by more than " << tolerance << " within " << d.left
+           << "," << d.top << " to " << d.right << "," << d.bottom << ", at most by " << d.worst << " at "
+           << d.worst_x << "," << d.worst_y << "; see ov_ui_" << name
+           << "_{drawn,expected,difference}.png in " << std::filesystem::temp_directory_path().string();
   }
 
   // Pixels within a box that lie within `tolerance` of a colour.
@@ -117,6 +182,54 @@
   std::vector<std::uint8_t> pixels;
   Color background = srgb8(60, 60, 60);
 };
+
+// The comparison that later tests rest on, tried on pictures made by hand.
+TEST_F(UiRenderTest, AComparisonTellsWhereTwoPicturesDiffer) {
+  const Picture expected(picture_bytes, 60);
+  Picture drawn = expected;
+  const auto byte_at = [](std::size_t x, std::size_t y, std::size_t channel) {
+    return (y * width + x) * 4 + channel;
+  };
+  drawn[byte_at(12, 40, 0)] = 63;
+  drawn[byte_at(30, 52, 2)] = 23;
+  drawn[byte_at(300, 199, 1)] = 62;  // 2 apart: within a tolerance of 2
+
+  const Difference d = difference(drawn, expected, 2);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 40);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 52);
+  EXPECT_EQ(d.worst, 37);
+  EXPECT_EQ(d.worst_x, 30);
+  EXPECT_EQ(d.worst_y, 52);
+  EXPECT_EQ(d.map[byte_at(12, 40, 1)], 255);   // marked in every channel
+  EXPECT_EQ(d.map[byte_at(300, 199, 1)], 15);  // the expected picture at a quarter
+  EXPECT_EQ(difference(drawn, expected).pixels, 3);
+  EXPECT_EQ(difference(expected, expected).pixels, 0);
+}
+
+TEST_F(UiRenderTest, AFailedComparisonLeavesItsPictures) {
+  const Picture expected(picture_bytes, 60);
+  Picture drawn = expected;
+  drawn[(52 * width + 30) * 4] = 97;
+  const std::string saved[] = {"comparison_drawn", "comparison_expected", "comparison_difference"};
+  for (const std::string& name : saved) std::filesystem::remove(picture_path(name));
+
+  EXPECT_TRUE(same_picture("comparison", drawn, expected, 37));
+  for (const std::string& name : saved) EXPECT_FALSE(std::filesystem::exists(picture_path(name))) << name;
+
+  const ::testing::AssertionResult result = same_picture("comparison", drawn, expected, 36);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("by 37 at 30,52"), std::string::npos) << result.message();
+  // Removed again: a passing run leaves no pictures of a failure.
+  for (const std::string& name : saved) EXPECT_TRUE(std::filesystem::remove(picture_path(name))) << name;
+
+  // Pictures that are not of the target's size match nothing, not even each other.
+  const Picture empty, cut(picture_bytes - 4, 60);
+  EXPECT_FALSE(same_picture("comparison", empty, empty));
+  EXPECT_FALSE(same_picture("comparison", cut, cut));
+}
 
 TEST_F(UiRenderTest, PanelWithGradientBorderRadiusAndShadow) {
   Node style = box(40, 30, 200, 120);
@@ -230,23 +343,20 @@
                                     Color::linear(0, 0, 0, shadow_alpha)};
     UiDrawList into;
     into.whole_texts = whole;
-    const auto drawn = draw(local, into);
-    const std::size_t from = 70 * width * 4;
-    return std::vector<std::uint8_t>(drawn.begin() + static_cast<std::ptrdiff_t>(from), drawn.end());
+    auto drawn = draw(local, into);
+    std::fill_n(drawn.begin(), 70 * width * 4, std::uint8_t{0});  // blanks the rows above the band
+    return drawn;
   };
   for (const bool whole : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "text alpha " << c.text_alpha << (whole ? ", whole" : ", glyphs"));
       const auto band = shadow_band(c.text_alpha, 0.75f, whole);
       const auto expected = shadow_band(1.0f, c.drawn_shadow_alpha, whole);
-      EXPECT_LE(largest_difference(band, expected), 2);
-      pixels.assign(width * height * 4, 0);
-      std::copy(band.begin(), band.end(), pixels.begin() + 70 * width * 4);
-      render::write_png((std::filesystem::temp_directory_path() /
-                         ("ov_ui_fading_shadow_" + std::to_string(static_cast<int>(c.text_alpha * 100)) + ".png"))
-                            .string(),
-                        width, height, pixels);
-      const int untouched = count_near(pixels, 0, 70, width, height, {60, 60, 60}, 1);
+      const std::string name = "fading_shadow_" + std::to_string(static_cast<int>(c.text_alpha * 100)) +
+                               (whole ? "_whole" : "_glyphs");
+      EXPECT_TRUE(same_picture(name, band, expected, 2));
+      save(name, band);
+      const int untouched = count_near(band, 0, 70, width, height, {60, 60, 60}, 1);
       const int band_pixels = static_cast<int>(width) * (static_cast<int>(height) - 70);
       if (c.drawn_shadow_alpha == 0.0f) {
         EXPECT_EQ(untouched, band_pixels);
@@ -305,11 +415,9 @@
     const auto glyph_pixels = draw(local, glyphs, c.scale);
     EXPECT_LT(whole.instances.size(), glyphs.instances.size());  // the image was used
     EXPECT_GT(count_near(whole_pixels, 0, 0, width, height, {242, 196, 92}, 12), 20);
-    EXPECT_LE(largest_difference(whole_pixels, glyph_pixels), 2);
-    pixels = whole_pixels;
-    render::write_png(
-        (std::filesystem::temp_directory_path() / (std::string("ov_ui_whole_") + c.name + ".png")).string(),
-        width, height, pixels);
+    const std::string name = std::string("whole_") + c.name;
+    EXPECT_TRUE(same_picture(name, whole_pixels, glyph_pixels, 2));
+    save(name, whole_pixels);
   }
 }
 
@@ -322,14 +430,13 @@
   const auto matches_a_first_frame = [&](const char* step) {
     SCOPED_TRACE(step);
     const auto kept = draw(tree, list);
-    UiDrawList fresh;
-    EXPECT_EQ(largest_difference(kept, draw(tree, fresh)), 0);
+    EXPECT_TRUE(same_picture(std::string("changed_text_") + step, kept, first_frame()));
     return kept;
   };
   const auto hundred = matches_a_first_frame("first");
   tree.set_text(gold, {"Gold 250", text::default_font, 24});
   const auto changed = matches_a_first_frame("new string");
-  EXPECT_GT(largest_difference(hundred, changed), 100);
+  EXPECT_GT(difference(hundred, changed).worst, 100);
   tree.look(gold).text_paint.color = srgb8(90, 200, 250);
   matches_a_first_frame("new colour");
   tree.set_text(gold, {"Gold 100", text::default_font, 24});
@@ -368,8 +475,7 @@
     tree.set_text(sliding, {"WWWW" + std::to_string(frame), text::default_font, 160});
     tree.set_style(sliding, box(-static_cast<float>(frame) / 64, 0, 300, 150));
     const auto kept = draw(tree, list);
-    UiDrawList fresh;
-    ASSERT_EQ(largest_difference(kept, draw(tree, fresh)), 0);
+    ASSERT_TRUE(same_picture("moved_images", kept, first_frame()));
     most = std::max(most, list.texts.size());
     dropped = list.texts.size() < most;
   }
@@ -410,8 +516,7 @@
     move_to(frame);
     const auto kept = draw(tree, list);
     if (frame % 6 == 0) {
-      UiDrawList fresh;
-      ASSERT_EQ(largest_difference(kept, draw(tree, fresh)), 0);
+      ASSERT_TRUE(same_picture("moving_texts", kept, first_frame()));
     }
     if (frame == 47) generation = list.texts.generation();
   }
